The window tests mostly check what the form holds, and rarely what the widgets display. If a label, the method buttons, the rate box or the report stopped following the form, several of these tests would still pass while the user looked at stale text. I want the tests to compare these widgets with the form at the start, after clicks, typing and runs, and after files are opened or dropped. Please also cover the rate explanation and image size on screen, dropping a compressed file ahead of an image, and a later image clearing the reconstruction.

These tests drive a real window, but many of their checks stop at the form. After a method is clicked, the test reads `Form().OpMethod[1].selected`. At the start it reads `Form().state.padToFit` and `Form().state.exactRate`. Those checks are right, but they describe the model behind the widgets, and a user only ever sees the widgets.

The gap matters because form and widgets are separate objects. As I know the program, each widget is bound to a control, and after an event every binding copies its control into its widget. If one binding were lost, the form would stay correct and the screen would go stale. A check on `OpMethod[1].selected` alone passes in that situation, although the wrong button may carry the mark.

I considered adding a widget assertion beside each form assertion. That would repeat the same lookups in many tests, and each test would cover only the widget its author thought of. One comparison that takes the window and checks several widgets against the form suits this better. Any test can then call it at the moment that interests it, and its own specific checks stay as they are.

The comparison is a free function, `ExpectFollowsForm`, in the unnamed namespace. It takes a `MainWindow`, because the font size test builds its own windows and needs the same check on them. A method of the fixture would have to be declared in the fixture's header, which I want to leave alone. The cost is that the function does its own `findChild` lookups, so it asserts that each widget exists before using it.

It covers the three texts that the form composes (`SourceCaption`, `ReconstructionCaption` and `RateHint`), the rate box, the report and the method buttons. I look for the composed texts among all labels instead of by object name, because what matters is that the text is there. In the general comparison such a label may be hidden, since the rate explanation probably belongs to one mode only. The tests about a particular text additionally require its label to be visible.

The method buttons need one exception. A file of the second ASWDR version selects a method whose button is hidden, and the existing drop test already says that no button then shows that it is chosen. So I compare hidden state and caption for all three buttons, but the mark only for the visible ones. For the report I pass the form's text through a `QTextDocument` first. Both sides then have the line ends that Qt produces, and the comparison is about content.

A concrete case is the click that is queued before a file is opened. The present lines check that method 0 is still selected in the form, then click `OpMethod(1)` and check that method 1 is. If the form dropped the queued click but the second button kept a mark, the first check would see `true` and pass. With the comparison, `OpMethod(0)` must be checked and `OpMethod(1)` unchecked at that point, and the reverse must hold after the later click.

The rate box deserves a test of its own, because the form reads it on every keystroke. I type 0.25 one character at a time and check the text, the cursor position and the whole comparison after each key. For a 512 x 512 image, 0.25 bits per pixel gives 65536 bits, which is 8192 bytes, so the explanation must read "0.25 bits per pixel: 8192 bytes" and be on screen. For 64 rows of 128 pixels at 0.5, the budget is 4096 bits, so the explanation must mention 512 bytes.

The cursor is the edge case there. A binding that rewrote the box after each key could leave the text correct and still move the cursor. With 0.25 in the box, I put the cursor at the start and type 1. The text must become 10.25 and the cursor must stand at position 1, not at 0 or at the end.

Dropping files needs some restructuring. The present test builds the mime data and both events inline, with one fixed order: the image, then the compressed file. I move that sequence into a `Drop` helper and keep its checks: the enter event is accepted, the proposed action with Shift held is Move, and the final action is Copy. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused drop still ends the test.

The new drop test gives the compressed file first. The form is documented to load images before compressed files, because loading an image takes the reconstruction away. With `a.awc` ahead of `camera.pgm`, the result must therefore still be 512 source rows and the decoded picture of `a.awc`. If the files were taken in the given order, the reconstruction would be cleared by the later load. Dropping a single 64 x 80 image afterwards must replace the source and leave a reconstruction of 64 x 80 zeros.

Two cases cover changes in the displayed text and marks. The report test makes two runs and then loads another image, so the widget has to keep up both when text arrives and when a new action probably starts the report afresh. The method test clicks both buttons and then opens an `.awf` file, which must bring the mark back to `OpMethod(1)`, because that is the method under which the program writes `.awf`. There I use `click()` on the radio buttons and not a mouse click at the centre, since a short caption may not reach the centre of a wide button.

The caption test loads images that are not square, because a square one cannot reveal swapped sides. An image of 64 rows and 80 columns must be announced as 80 x 64, and one of 80 rows and 64 columns as 64 x 80. I also call `ExpectShows` on the source picture there, so that the caption and the picture are checked together after each load.

The remaining calls go where the state has just changed: at the start, after the method is chosen in the Tab test, after a file has been written, and on both pages at each font size. No existing expectation is weakened. Two of the new expectations rest on documented behaviour, namely the wording of the rate explanation and the zeros after a load, so those are the first to look at if a new test fails when the suite is run.

@@ -4,7 +4,9 @@
  * activates the window before each test. A timer armed by AnswerFileQuestion answers file
  * questions, clicking message boxes and filling in file dialogs; these are Qt's own widgets
  * because native dialogs are turned off. Load writes a bitmap and opens it through that path, and
- * most tests start from it.
+ * most tests start from it. What the form holds is not yet what the user sees: ExpectFollowsForm
+ * compares labels, method buttons, the rate and the report with the form, and Drop lets files fall
+ * on the window.
  */
 #include "tests/window/window_test.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "window/tool_window.h"
 
@@ -136,12 +139,70 @@
 
 namespace {
 
+// Whether a label of the window has exactly this text; with `onScreen`, one that can be seen.
+bool HasLabel(const QWidget& window, const std::string& text, bool onScreen = false) {
+  const auto labels = window.findChildren<QLabel*>();
+  return std::ranges::any_of(labels, [&](const QLabel* label) {
+    return label->text() == Text(text) && (label->isVisible() || !onScreen);
+  });
+}
+
+// That the widgets show what the form holds: its captions and hint, the rate, the report and the
+// methods. It holds after every event, whatever the mode.
+void ExpectFollowsForm(const MainWindow& window) {
+  const frmMain& form = window.Form();
+  // The label of a text may be hidden in some modes, but it must be up to date.
+  for (const std::string& text :
+       {form.SourceCaption(), form.ReconstructionCaption(), form.RateHint()})
+    EXPECT_TRUE(HasLabel(window, text)) << "no label says: " << text;
+
+  const auto* rate = window.findChild<QLineEdit*>("txtBitRate");
+  const auto* report = window.findChild<QPlainTextEdit*>("Report");
+  ASSERT_TRUE(rate != nullptr && report != nullptr);
+  EXPECT_EQ(rate->text().toStdString(), form.txtBitRate.text);
+  // A document of its own gives the form's text the line ends that the widget's text has.
+  const QTextDocument expected(Text(form.Report.text));
+  EXPECT_EQ(report->toPlainText().toStdString(), expected.toPlainText().toStdString());
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const OptionButton& option = form.OpMethod[i];
+    const auto* button = window.findChild<QAbstractButton*>(Text(option.name));
+    ASSERT_TRUE(button != nullptr) << option.name;
+    EXPECT_EQ(button->isHidden(), !option.visible) << option.name;
+    EXPECT_EQ(button->text().toStdString(), Text(option.caption).trimmed().toStdString());
+    // Nobody sees the mark of a hidden button.
+    if (option.visible) {
+      EXPECT_EQ(button->isChecked(), option.selected) << option.name;
+    }
+  }
+}
+
+// Drops the files on the window in this order, with Shift held. The window must accept them, and
+// take them as copies although a move is proposed.
+void Drop(QWidget& window, const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+  QMimeData mime;
+  mime.setUrls(urls);
+  const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+  QDragEnterEvent enter({10, 10}, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&window, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop({10, 10}, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+  // With Shift held, the proposed action is Move, but the window sets Copy.
+  ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
+  QApplication::sendEvent(&window, &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
 TEST_F(WindowTest, StartsWithWhatIsPublicAndEndsWithoutItsTemporaryFiles) {
   // The window starts 800 wide, with the transform menu hidden and compression disabled.
   EXPECT_EQ(window.width(), 800);
   EXPECT_FALSE(Find<QAction>("mnuTransformImage").isVisible());
   EXPECT_FALSE(Find<QAction>("mnuCompress").isEnabled());
   EXPECT_TRUE(Form().state.padToFit && Form().state.exactRate);
+  // The widgets agree with the form before anything has been done.
+  ExpectFollowsForm(window);
   // Files with the four suffixes are made; destroying a main window must remove the .wti, .rim and
   // .wtr files and leave the .awf one.
   for (const char* name : {"a.wti", "b.rim", "c.wtr", "d.awf"})
@@ -154,6 +215,7 @@
   Load(Photograph(64, 64));
   Menu("mnuCompress");
   Find<QRadioButton>("OpMethod(1)").click();
+  ExpectFollowsForm(window);
   // Tab starts from the source picture and must visit the panel in this order.
   Source().setFocus();
   const char* order[] = {"OpDisplayImage", "GraphBoxRec",      "cmdStudio",  "Report",
@@ -187,6 +249,7 @@
   EXPECT_EQ(filters, QStringList{"ASWDR_Ver1 arith. compression (*.awf)"});
   EXPECT_FALSE(asked);
   ASSERT_TRUE(QFile::exists(Path("bare.awf")));
+  ExpectFollowsForm(window);
   // A name that means something else does not come into question.
   for (const char* name : {"bare.awf", "source.bmp"}) {
     const std::string file = Path(name).toStdString();
@@ -214,8 +277,11 @@
   window.OpenFiles({Path("source.bmp").toStdString()});
   QApplication::processEvents();
   EXPECT_TRUE(Form().OpMethod[0].selected);
+  // The dropped click must not leave its mark on the button either.
+  ExpectFollowsForm(window);
   Click("OpMethod(1)");
   EXPECT_TRUE(Form().OpMethod[1].selected);
+  ExpectFollowsForm(window);
 }
 
 TEST_F(WindowTest, EveryLabelFitsFromSmallLettersToLargeOnes) {
@@ -229,6 +295,8 @@
     for (const char* page : {"mnuCompress", "mnuErrormeasures"}) {
       large->findChild<QAction*>(page)->trigger();
       QApplication::processEvents();
+      // What is measured below are the texts of the form, not those of an earlier page.
+      ExpectFollowsForm(*large);
       for (const QWidget* widget : large->findChildren<QWidget*>()) {
         // Visible widgets not made by Qt itself must be at least their minimum size hint.
         const bool measured = widget->isVisible() && !widget->objectName().startsWith("qt_");
@@ -248,18 +316,8 @@
   // A .awc file is made in memory and dropped together with camera.pgm.
   const Bytes ranked = Compress(Photograph(96, 80), {.kind = FileKind::kAwc}).file;
   WriteFile(Path("a.awc").toStdString(), ranked);
-  QMimeData mime;
-  mime.setUrls(
-      {QUrl::fromLocalFile(MAROVIA_ROOT "/Images/camera.pgm"), QUrl::fromLocalFile(Path("a.awc"))});
-  const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
-  QDragEnterEvent enter({10, 10}, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop({10, 10}, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  // With Shift held, the proposed action is Move, but the window sets Copy.
-  ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-  QApplication::sendEvent(&window, &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  ASSERT_NO_FATAL_FAILURE(Drop(window, {MAROVIA_ROOT "/Images/camera.pgm", Path("a.awc")}));
+  ExpectFollowsForm(window);
   // The source comes from camera.pgm, with 512 rows, while the reconstruction is the decoded
   // a.awc.
   EXPECT_EQ(Form().state.NumRows, 512);
@@ -268,6 +326,107 @@
   // No button shows that it is chosen, but the keyboard still gets to the others.
   EXPECT_FALSE(Find<QWidget>("OpMethod(2)").isVisible());
   EXPECT_EQ(Find<QWidget>("OpMethod(0)").focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(WindowTest, DroppedImagesLoadFirstAndTakeTheReconstructionAway) {
+  const Bytes ranked = Compress(Photograph(96, 80), {.kind = FileKind::kAwc}).file;
+  WriteFile(Path("a.awc").toStdString(), ranked);
+  // The compressed file stands first, but a load after it would clear its picture.
+  ASSERT_NO_FATAL_FAILURE(Drop(window, {Path("a.awc"), MAROVIA_ROOT "/Images/camera.pgm"}));
+  EXPECT_EQ(Form().state.NumRows, 512);
+  EXPECT_EQ(*Form().state.ReconstructedImage, Decompress(ranked, FileKind::kAwc).image);
+  ExpectShows(Reconstruction(), Form().GraphBoxRec.raster);
+  ExpectFollowsForm(window);
+  // An image alone replaces the source and leaves zeros of its own shape as the reconstruction.
+  const Image next = Photograph(64, 80);
+  WriteFile(Path("next.pgm").toStdString(), WritePgm(next));
+  ASSERT_NO_FATAL_FAILURE(Drop(window, {Path("next.pgm")}));
+  EXPECT_EQ(*Form().state.SourceImage, next);
+  EXPECT_EQ(*Form().state.ReconstructedImage, Image(64, 80));
+  ExpectShows(Source(), Form().GraphBox.raster);
+  ExpectFollowsForm(window);
+}
+
+TEST_F(WindowTest, TheCaptionTellsTheSizeOfTheLoadedImage) {
+  // Sides that differ show that the columns come first.
+  for (const auto& [rows, cols] : {std::pair(64, 80), std::pair(80, 64)}) {
+    Load(Photograph(rows, cols));
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::string caption = Form().SourceCaption();
+    EXPECT_NE(caption.find(size), std::string::npos) << caption;
+    EXPECT_TRUE(HasLabel(window, caption, true)) << caption;
+    ExpectShows(Source(), Form().GraphBox.raster);
+    ExpectFollowsForm(window);
+  }
+}
+
+TEST_F(WindowTest, TheRateIsExplainedWhileItIsTyped) {
+  Load(Photograph(512, 512));
+  Menu("mnuCompress");
+  auto& edit = Find<QLineEdit>("txtBitRate");
+  edit.selectAll();
+  const QString rate = "0.25";
+  for (int typed = 1; typed <= rate.size(); ++typed) {
+    // Each key reaches the form, and the box keeps its text and its cursor.
+    QTest::keyClicks(&edit, rate.mid(typed - 1, 1));
+    EXPECT_EQ(edit.text().toStdString(), rate.left(typed).toStdString());
+    EXPECT_EQ(edit.cursorPosition(), typed);
+    ExpectFollowsForm(window);
+  }
+  // A quarter of 512 x 512 bits.
+  EXPECT_EQ(Form().RateHint(), "0.25 bits per pixel: 8192 bytes");
+  EXPECT_TRUE(HasLabel(window, Form().RateHint(), true));
+  // A key in front of the text leaves the cursor behind that key, not at either end.
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text().toStdString(), "10.25");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  ExpectFollowsForm(window);
+
+  // The bytes are those of the loaded image: half a bit for each of 64 x 128 pixels.
+  Load(Photograph(64, 128));
+  Menu("mnuCompress");
+  Type("txtBitRate", "0.5");
+  EXPECT_NE(Form().RateHint().find("512 bytes"), std::string::npos) << Form().RateHint();
+  EXPECT_TRUE(HasLabel(window, Form().RateHint(), true));
+}
+
+TEST_F(WindowTest, TheReportOnTheScreenFollowsRunAfterRun) {
+  Load(Photograph(64, 64));
+  ExpectFollowsForm(window);
+  const std::pair<const char*, QString> runs[] = {{"(0)", "first"}, {"(1)", "second"}};
+  for (const auto& [number, name] : runs) {
+    Menu("mnuCompress");
+    Choose(number, "0.5");
+    GoUnder(name);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ReportText().isEmpty());
+    ExpectFollowsForm(window);
+  }
+  EXPECT_EQ(Form().state.packedFile.filename().string(), "second.awf");
+  // Another image may start the report afresh; nothing of the old one may stay behind.
+  Load(Photograph(64, 80));
+  ExpectFollowsForm(window);
+}
+
+TEST_F(WindowTest, TheMarkedMethodIsThatOfTheClickOrOfTheOpenedFile) {
+  Load(Photograph(64, 64));
+  Menu("mnuCompress");
+  for (const char* name : {"OpMethod(1)", "OpMethod(0)"}) {
+    Find<QRadioButton>(name).click();
+    EXPECT_TRUE(Find<QRadioButton>(name).isChecked()) << name;
+    ExpectFollowsForm(window);
+  }
+  // A .awf file is one of the second button's method, and opening it moves the mark there.
+  WriteFile(Path("a.awf").toStdString(),
+            Compress(Photograph(64, 64), {.kind = FileKind::kAwf}).file);
+  window.OpenFiles({Path("a.awf").toStdString()});
+  EXPECT_TRUE(Form().OpMethod[1].selected);
+  EXPECT_TRUE(Find<QRadioButton>("OpMethod(1)").isChecked());
+  ExpectFollowsForm(window);
+  // Tab leads to the marked button and passes the other.
+  EXPECT_EQ(Find<QWidget>("OpMethod(1)").focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(Find<QWidget>("OpMethod(0)").focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(WindowTest, TheHelpLeadsWhereItsLinksSayAndFindsWords) {
